The form tests can hide a failure. A form test goes on without complaint when its item record cannot be read. The required-field case does not check every entry it describes, and it can read past the end of the recorded entries. Both should report a clear test failure instead.

Two places in these tests trust something they should verify. The `Form` helper clears `INI26`, sets `ItemID` to "I1" and calls `TryFetch("KEY1")`, but drops the answer. `TryFetch` shows nothing on failure. When the row is not found, it answers `RecordNotFound` (35) and leaves the buffer as it was, so the form would open on a key with every other field empty. A case that types its own group number could still pass in that state, although it never worked on the real item.

The required-field case has a different fault. Its comment describes three entries: the acceptance of 0, the opening of the lookup and its cancelled answer. The code checks only the count and the second entry. If the lookup answered 1 instead of 2, `seen` would still hold three strings with the same middle one, and the test would pass. If only "accepted group 0" were recorded, `EXPECT_EQ(seen.size(), 3u)` would note the failure and continue, and `seen[1]` would then index past the end of a one-element vector, which is undefined behaviour and may crash the run instead of reporting a failure.

For the second place I could turn the size check into an `ASSERT_EQ`. That removes the bad read but leaves the first and third entries unchecked. Comparing the whole vector solves both: a short or wrong sequence becomes an ordinary failure that prints both lists, and the old count and middle-entry checks are contained in it. For the fetch, `ASSERT_EQ` is not possible because `Form` returns a vector and the fatal macros need a void function. I therefore use `EXPECT_EQ` against `FENTU::Level_Benign` with a message. The script still plays afterwards, but the test is already marked as failed and the cause is named first.

With item I1 stored, the fetch answers 0 and nothing changes for the form tests. With I1 missing, the answer 35 is discarded today and will be reported against the expected 0. The exact texts for the required case follow from the existing comment and from the format in which the form records a lookup's answer: a cancelled lookup gives "lookup 1 answered 2, GLOBALREQUEST 0". No production code needs to change.

@@ -265,7 +265,10 @@
         // request is set inside the played function, directly before the form that takes it.
         INI26.Clear();
         INI26.ItemID = "I1";
-        FENTU::Access(INI26).TryFetch("KEY1");
+        // TryFetch shows nothing when it fails, and the form would then open on a bare key. This
+        // function returns a value, so the check cannot be an ASSERT.
+        EXPECT_EQ(FENTU::Access(INI26).TryFetch("KEY1"), FENTU::Level_Benign)
+            << "the form has no record of item I1 to open on";
         return Play(script, [&] {
             FENTU::GLOBALREQUEST = request;
             TestItemForm();
@@ -371,9 +374,12 @@
 close
 )");
     // The three entries are the acceptance of 0, the opening of the lookup and its cancelled
-    // answer.
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], "lookup opened with request 4");
+    // answer. They are compared as a whole, so a missing entry fails the test without being read.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "accepted group 0",
+                        "lookup opened with request 4",
+                        "lookup 1 answered 2, GLOBALREQUEST 0",
+                    }));
 }
 
 TEST_F(ProtocolTest, ACompletedChangeKeepsThePositionAndAnInsertDoesNot) {
